Saving the grid to a name that ends in .tsv gives a comma separated file with CSV quoting, so tools that trust the name read each row as one field.

For a name ending in .tsv, in any letter case, write tab separated text: LF line ends, no quotes, a SQL NULL as \N, an empty value as an empty field. Backslash, tab, LF, CR and zero bytes in column names and values become \\, \t, \n, \r and \0, so each row stays on one line. Columns of bytes stay 0x hex. Files with other names must not change.

writeCsv takes a path, opens a QSaveFile on it and never looks at the name again. The header loop puts a literal comma between column names and ends the line with a literal CRLF, and the row loop does the same for the cells. The format is therefore fixed in the body of the function, and a path such as out.tsv gets exactly the bytes that out.csv would get.

That makes the name misleading. A reader that picks tab as the separator from the .tsv ending finds no separator between the fields and takes the whole row as a single field. If a value contains a tab, the result is worse, because the row is then split in the middle of that value. The save itself reports success, so the user finds out only when the file is read elsewhere.

The signature has to stay as it is. ListView calls writeCsv with the model, a path and a progress callback, and the benchmark calls it the same way, so an extra parameter would need a change in the declaration and would still leave the caller to decide. The path is already an argument, and its ending already states what the user wants. Choosing the format from it needs nothing from any caller.

Swapping the comma for a tab and keeping the CSV quoting is the smallest possible change, but I decide against it. The quoting rule of appendCsvField is built around the comma: it quotes a field that holds a comma and would let a tab through bare. Even with that rule adjusted, a quoted value may contain a line break, so a row could span several lines, and many tab separated readers do not handle quotes at all.

The better fit for data from a SQL server is the backslash-escaped form that database bulk loaders commonly read. A tab, LF, CR or zero byte inside a value becomes a backslash and a letter or digit, and the backslash itself is doubled. No raw tab or line break is then left inside a field, so every tab is a separator and every LF ends a row. Line tools can work on such a file without a parser.

NULL also becomes clearer. In the CSV form, the present loop writes a NULL as nothing between two commas, while an empty text is a pair of quotes. Without quotes that distinction would be lost, so the tab form writes a NULL as \N and an empty text as an empty field. A text that really is a backslash followed by N comes out as \\N because its backslash is doubled, so the two cannot be confused.

The structure I want is a small RowFormat value that holds the separator, the line end, the text of a NULL and two functions, one for ordinary fields and one for columns of bytes. There are two constants, CsvFormat and TabFormat, and formatFor picks one by comparing the end of the path with .tsv, ignoring case. The loops then use the members of the chosen format, so there is one pass over the rows and no second copy of it. The batching, flushing and error handling around the loops need no change.

Columns of bytes need a little care. appendCsvHexField writes 0x and hex digits, which contain nothing to escape, so the tab form can reuse it for any value that has bytes. For an empty value, however, it writes a pair of quotes, and in a file without quoting those would be read as two characters of data. appendTabHexField therefore appends nothing when the field is empty.

Take a row of three text cells in out.tsv: the letters a and b with a tab between them, an empty text, and a NULL. The present code writes the first cell with its raw tab, then a comma, a pair of quotes, another comma and CRLF. A tab reader sees two fields, split inside the first value. With TabFormat the line is a\tb with a written backslash, a real tab, nothing, a real tab, \N and a single LF, which reads back as exactly three fields.

A second value shows the quoting side: 5" disk, black. In a CSV file it becomes "5"" disk, black", since it holds both a quote and a comma, and that remains so for every path that does not end in .tsv. In a .tsv file neither character is special, so the value is written as it stands. A path such as C:\new goes the other way: it is plain in the CSV form and becomes C:\\new in the tab form, because otherwise a reader would take \n for a line break.

For all other names the output has to stay byte for byte the same. CsvFormat holds the comma, the CRLF, an empty NULL text and the two existing CSV functions, so each branch of the loop appends what it appends at present. The early continue for a NULL turns into a branch that appends the empty text, which has the same effect. The field functions are now called through pointers, which I expect to cost little next to copying the cells, though the existing grid benchmark is the place to confirm that.

The line end in the tab form is a plain LF on purpose. A loader that splits on LF would otherwise leave a CR at the end of the last column of every row, and a trailing \N would no longer be recognised as a NULL. Column names go through the same function as text cells, so a name with a tab or a line break in it cannot break the header line either.

A test should save one model to a .csv path and to a .tsv path and compare whole files. The model should contain a NULL, an empty text, a text of backslash and N, each of the five escaped bytes, a quote with a comma, and a column of bytes with one empty value. The CSV file pins the unchanged output, and a .TSV path should match the .tsv one. It remains to be checked that the save dialog passes a .tsv name through without appending an ending of its own.

@@ -28,6 +28,61 @@
 
 constexpr size_t WriteChunk = size_t(1) << 20;
 
+// What follows the backslash for a byte that a field of a tab separated
+// file cannot hold as it is; 0 for a byte that stands for itself.
+constexpr char tabEscape(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\0': return '0';
+    default: return 0;
+  }
+}
+
+// Appends `field` to `out` as a tab separated file holds it: no quotes,
+// the bytes of tabEscape behind a backslash, so that a tab always ends a
+// field and a LF always ends a row. An empty text is an empty field.
+void appendTabField(std::string &out, std::string_view field) {
+  size_t from = 0;  // the start of what is not yet written
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char escape = tabEscape(field[i]);
+    if (!escape) continue;
+    out += field.substr(from, i - from);
+    out += '\\';
+    out += escape;
+    from = i + 1;
+  }
+  out += field.substr(from);
+}
+
+// The same for a field of a column of bytes: hex as in a CSV file, but an
+// empty one is an empty field, for there are no quotes here.
+void appendTabHexField(std::string &out, std::string_view field) {
+  if (!field.empty()) appendCsvHexField(out, field);
+}
+
+// How a file writes its rows.
+struct RowFormat {
+  char separator;
+  std::string_view lineEnd;
+  std::string_view null;  // what stands for a SQL NULL
+  void (*appendField)(std::string &out, std::string_view field);
+  void (*appendBytes)(std::string &out, std::string_view field);  // in a column of bytes
+};
+
+constexpr RowFormat CsvFormat{',', "\r\n", "", appendCsvField, appendCsvHexField};
+// The text form that bulk loaders of databases read: a NULL is \N, which
+// no text can be taken for, as a backslash in a text is doubled.
+constexpr RowFormat TabFormat{'\t', "\n", "\\N", appendTabField, appendTabHexField};
+
+// The format a file's name asks for: tab separated for .tsv (in any
+// letter case), CSV for every other name.
+const RowFormat &formatFor(const QString &path) {
+  return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? TabFormat : CsvFormat;
+}
+
 }  // namespace
 
 void appendCsvField(std::string &out, std::string_view field) {
@@ -64,6 +119,7 @@
 }
 
 QString writeCsv(const GridModel &model, const QString &path, const std::function<void(int percent)> &progress) {
+  const RowFormat &format = formatFor(path);
   const IgnoreFileSizeSignal ignoreFileSize;
   QSaveFile file(path);
   file.setDirectWriteFallback(false);
@@ -86,10 +142,10 @@
 
   const int columns = model.columnCount(), rows = model.rowCount();
   for (int c = 0; c < columns; ++c) {
-    if (c > 0) out += ',';
-    appendCsvField(out, model.columnText(c).toStdString());
-  }
-  out += "\r\n";
+    if (c > 0) out += format.separator;
+    format.appendField(out, model.columnText(c).toStdString());
+  }
+  out += format.lineEnd;
 
   // A batch of rows at a time: each column's cells of the batch are read
   // in stored order, by a cursor that moves forward (and seeks only past a
@@ -126,13 +182,13 @@
     }
     for (int i = 0; i < n; ++i) {
       for (int c = 0; c < columns; ++c) {
-        if (c > 0) out += ',';
+        if (c > 0) out += format.separator;
         const size_t at = size_t(i) * size_t(columns) + size_t(c);
-        if (nulls[at]) continue;
-        if (ofBytes[size_t(c)]) appendCsvHexField(out, cells[at]);
-        else appendCsvField(out, cells[at]);
+        if (nulls[at]) out += format.null;
+        else if (ofBytes[size_t(c)]) format.appendBytes(out, cells[at]);
+        else format.appendField(out, cells[at]);
       }
-      out += "\r\n";
+      out += format.lineEnd;
       if (out.size() >= WriteChunk && !flush()) return file.errorString();
       const int now = int(int64_t(first + i + 1) * 100 / rows);
       if (now != percent) progress(percent = now);
